When a GUI check fails, the tests leave only gtest's message. The windows live on the offscreen platform, so nobody can see what was on them at that moment. The first few failures of a test should each leave pictures of the windows then visible, kept apart from the ordinary screenshots under the screenshot folder, with their paths printed beside the failure. This covers failures reported on the GUI thread while a test runs. A test that starts again should first clear its own old failure pictures. Ordinary screenshots stay as they are.

The program draws its windows on the offscreen platform, so a picture file is the only way for a person to see them. Today a picture exists only where a test calls SaveScreenshot itself, at a point its author chose. When a check fails anywhere else, gtest prints the expression and its value, and the window behind it disappears with the test. Checks such as ASSERT_TRUE(WaitFor(...)) in the control tests suffer most, because the message says only that the condition was false and not what the sheet showed instead.

The right moment for the picture is the failure itself. Once the test body returns, a fixture or a local variable probably destroys the widget, so a hook at the end of the test would often find nothing. gtest calls OnTestPartResult on its listeners as each failure is reported, while the widgets still exist. A listener also covers existing and future tests without a change in any of them, whereas saving a picture inside WaitFor would miss plain EXPECT and ASSERT checks, and would have to guess whether a false result is a failure at all.

gtest holds its own lock while it delivers a part result. Asking UnitTest for the current test from there would wait for that same lock, and a check run from there would do so too. I therefore record the test's name in OnTestStart, where gtest hands over the TestInfo, and OnTestPartResult uses only the stored text. The code that writes the picture reports trouble through its return value and contains no gtest check.

Not every failure can be pictured. Widgets may be painted only on the GUI thread, so a failure reported from another thread is left with its message alone. The stored name is cleared in OnTestEnd, so a failure outside a test, for example in an environment, returns before qApp is touched; the application may not exist at that point. A loop with a failing EXPECT could otherwise fill the folder, so I stop after three failures per test. Three rather than one, because a test that walks through several pages with non-fatal checks can fail on more than one of them.

At a failure I go through QApplication::topLevelWidgets() and keep the visible ones. This picks up a message box standing over the sheet as well as the sheet itself, which matters because the wizard tests deal with such boxes. Hidden top-level widgets, such as the popup containers some controls keep ready, would only be noise. If no window is visible, no picture is written and nothing is printed.

File names need some care. For a parameterised test, gtest puts a slash into the suite name and the test name. Take a suite De/Wizard with a test Updates/0. Under the present lines its failure writes no file. With the listener, the stored name becomes De_Wizard.Updates_0, and the first failure with a sheet and a box open writes De_Wizard.Updates_0-1-1.png and De_Wizard.Updates_0-1-2.png in the failed folder. The first number counts the failure and the second counts the window. Without the replacement, the path would point into a subfolder that mkpath was never asked to create, and the save would fail.

Old pictures would mislead: after a fix, a leftover file would still suggest a broken window. Emptying the whole failed folder at program start is tempting, but if several processes of this program run side by side, one would delete what another has just written. Each test therefore removes only the files that begin with its own name and a hyphen, when it starts. gtest names are C++ identifiers, joined by slashes for parameters, so one test's pattern does not match the pictures of another whose name merely begins the same way.

SaveScreenshot already creates the folder, grabs the widget and saves a PNG, but it drops the result of save. I move that work into a helper that returns the path, or an empty text when the file could not be written, so the listener can print something true in both cases. SaveScreenshot builds the same folder from the language and passes the same name, so a call with "2x/" and a language still writes to the same file. It still ignores a failed save, because turning that into a test failure is a separate decision.

I register the listener next to the global environment, at namespace scope. gtest then owns it for the whole run, and it needs no handling in SetUp or TearDown, even when the tests are repeated. It comes after gtest's default printer, so the paths appear below the failure message. Since a permanent test cannot fail on purpose, I would check this by hand with a temporary failing check in a parameterised test: its pictures and printed paths should appear, and they should be gone once the test passes again.

@@ -2,13 +2,15 @@
  * Builds one QApplication for the whole test program on the offscreen platform, with a configured
  * screen and a private per-user settings folder, and offers WaitFor and SaveScreenshot to the
  * tests. The global environment's SetUp runs before any test, so fixtures can create widgets;
- * TearDown destroys the application before its folder is removed.
+ * TearDown destroys the application before its folder is removed. A listener saves pictures of the
+ * visible windows when a check fails.
  */
 #include "tests/gui/qt_test_environment.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -20,6 +22,63 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Saves a picture of `widget` as <folder>/<name>.png; returns its path, or an empty text when the
+// file could not be written.
+QString SavePicture(QWidget* widget, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Saves the visible windows at a failed check, while the test's widgets still exist, as
+// <screenshot folder>/failed/<suite>.<test>-<failure>-<window>.png.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test = QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') +
+               QString::fromLatin1(info.name());
+        // The names of a parameterised test contain '/', which would point into subfolders.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        failures = 0;
+        // Only this test's old pictures go, as other processes may be writing theirs.
+        QDir old(folder);
+        const QStringList names = old.entryList({test + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            old.remove(name);
+        }
+    }
+
+    // gtest holds its lock during this call: no check may run in here, and the current test
+    // cannot be asked for, so its name comes from OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets can be painted on the GUI thread only.
+        if (!result.failed() || test.isEmpty() || failures == kMaxFailures ||
+            QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        ++failures;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(test).arg(failures).arg(++number);
+                const QString path = SavePicture(window, folder, name);
+                std::printf("window at the failure: %s\n",
+                            path.isEmpty() ? "picture not written" : qPrintable(path));
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+
+private:
+    // Keeps a loop of failing checks from filling the folder.
+    static constexpr int kMaxFailures = 3;
+    const QString folder = QStringLiteral(TARVIK_SCREENSHOT_DIR "/failed");
+    QString test;  // empty while no test runs
+    int failures = 0;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -61,6 +120,12 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// gtest owns the listener from here on.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -82,7 +147,5 @@
 void SaveScreenshot(QWidget* widget, const std::string& language, const std::string& name) {
     const QString folder =
         QStringLiteral(TARVIK_SCREENSHOT_DIR "/") + QString::fromStdString(language);
-    QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) +
-                        QStringLiteral(".png"));
+    SavePicture(widget, folder, QString::fromStdString(name));
 }
